The grid tests check that setting sort markers sorts the dataset, but they stop once a sort is in place. Taking markers away again is untested: a sort could stay behind after its marker has gone, and the rows would then stand in an order that no title explains. Please cover removing a single marker, clearing the markers, and the next title click after clearing.

Both sort tests end at the moment a sort has been applied. sortByMarkers compares the returned text and the Product_Code order with the expected values and then returns. sortMarkersFollowTitleClicks ends with the text "  Product_Code DESC " and the rows P3, P2, P1. The comment in sortByMarkers says that without marks the text is empty and the rows keep the statement's order, but "keep" describes a dataset that was not sorted before. The harder promise is in the services header: no marker removes the sort. The dataset header adds that an empty sort text restores the order read. Going from a sorted dataset back to the read order is a different path, and neither of these endings takes it.

I extend these two tests instead of writing a separate one, because both already hold a sorted dataset at the point where I need it. In sortByMarkers the removal then runs after every data row, whatever mix of directions that row sets. I take the markers away one at a time with SortMarker::None, so this test exercises setSortMarker, while the title click test uses clearSortMarkers. Both ways of losing a marker are therefore covered without repeating the same steps.

In sortByMarkers I copy markedColumns() before the loop, since the list shrinks while I walk through it. Its size must be half the size of marks, because marks holds pairs. After the loop the list must be empty, SortByMarkers must return empty text, and the codes must read G1, G2, G3, G4. For the data row without marks the loop does nothing and the same final checks still hold, so no special case is needed.

The title click test can show a partial removal. From Product_Code descending, I mark Number ascending as well, which gives "  Product_Code DESC , Number". Removing the first marker must leave "  Number" and the order P2, P1, P3. That order differs both from the descending code order and from the read order, so a stale first key or a lost sort would fail the comparison. Clearing then gives empty text and P1, P2, P3. Today the test finishes at P3, P2, P1, so a SortByMarkers that ignored an empty marker list would still pass there. Finally, a click on the same title must mark it ascending. The grid header describes a click as ascending first and then toggling, and a remembered descending state would break that.

I leave the count of sortMarkersChanged alone after these steps. The header ties that signal to title clicks and does not say whether setSortMarker or clearSortMarkers sends it, so a check would pin down something undocumented. The existing comparison with 2 runs before my steps and is not affected by them. I also avoid any expectation that depends on how equal keys are ordered: the partial removal sorts by Number, whose values should all differ in the three lines.

@@ -475,6 +475,18 @@
         // empty text, and the rows keep the statement's order.
         QCOMPARE(SortByMarkers(*grid, *ds), text);
         QCOMPARE(columnOf(*ds, QStringLiteral("Product_Code")), codes);
+
+        // Taking the marks away one by one removes the sort as well: the text is empty and the rows
+        // stand in the statement's order again.
+        const QVector<int> marked = grid->markedColumns();
+        QCOMPARE(marked.size(), marks.size() / 2);
+        for (int c : marked) {
+            grid->setSortMarker(c, SortMarker::None);
+            QCOMPARE(grid->sortMarker(c), SortMarker::None);
+        }
+        QVERIFY(grid->markedColumns().isEmpty());
+        QCOMPARE(SortByMarkers(*grid, *ds), QString());
+        QCOMPARE(columnOf(*ds, QStringLiteral("Product_Code")), (QStringList{"G1", "G2", "G3", "G4"}));
     }
 
     void sortMarkersFollowTitleClicks() {
@@ -505,6 +517,24 @@
         QCOMPARE(SortByMarkers(*grid, *ds), QStringLiteral("  Product_Code DESC "));
         // Sorting by code descending puts P3 first.
         QCOMPARE(columnOf(*ds, QStringLiteral("Product_Code")), (QStringList{"P3", "P2", "P1"}));
+
+        // A second marker adds a key after the first; once the first is taken away, the second
+        // decides alone.
+        const int number = grid->columnOf(QStringLiteral("Number"));
+        grid->setSortMarker(number, SortMarker::Ascending);
+        QCOMPARE(SortByMarkers(*grid, *ds), QStringLiteral("  Product_Code DESC , Number"));
+        grid->setSortMarker(0, SortMarker::None);
+        QCOMPARE(grid->markedColumns(), QVector<int>{number});
+        QCOMPARE(SortByMarkers(*grid, *ds), QStringLiteral("  Number"));
+        QCOMPARE(columnOf(*ds, QStringLiteral("Product_Code")), (QStringList{"P2", "P1", "P3"}));
+        // Clearing the markers brings back the order read.
+        grid->clearSortMarkers();
+        QCOMPARE(SortByMarkers(*grid, *ds), QString());
+        QCOMPARE(columnOf(*ds, QStringLiteral("Product_Code")), (QStringList{"P1", "P2", "P3"}));
+        // The next click starts with ascending, although this title was last clicked to descending.
+        emit header->sectionClicked(0);
+        QCOMPARE(grid->markedColumns(), QVector<int>{0});
+        QCOMPARE(grid->sortMarker(0), SortMarker::Ascending);
     }
 
     void currentRowFollowsBothWays() {
